Changing the equaliser can leave it half changed. When set_eq_bands refuses one band, the bands before it have already taken their new values. When Reset meets a sample rate too low for one of the default bands, it gives up the working setup before it reports the failure. ResetEqBands stores the default values but gives the filters no matching coefficients.

A set of bands should apply completely or not at all, and a refused sample rate should leave the present setup running. After the defaults are restored, the filters should follow them. Status codes should stay as they are.

The equaliser keeps two copies of its state: the values in bands_, and the coefficients that each filter in filters_ receives as targets. The two are only useful if they describe the same equaliser. UpdateParameters respects this for a single band, because it checks the values, designs the coefficients, sets the targets and only then stores the band. The trouble starts in the functions that handle ten bands at a time.

set_eq_bands calls UpdateParameters in a loop and returns at the first status other than kSonmSuccess. Its own comment admits the result: a refusal at band 3 leaves bands 0 to 2 already updated. The caller gets an error code and an equaliser that is neither the old one nor the requested one. The renderer reads the bands with get_eq_bands and hands a set back to set_eq_bands, so a later read would pick up that mixture as if it were intended.

Reset has a similar problem with worse consequences. It checks that sampleRate is at least 1 and blockSize at least 81, then calls Release. The default bands are designed only at the very end. generateBiquadCoeffs refuses a frequency at or above half the sample rate, so a low rate passes the first check and fails in the last loop. By then the old setup is gone, ResetEqBands has stored all ten defaults, and the filters from the refused band onwards have had no targets. That path returns without calling Release, so a half-prepared object stays behind.

ResetEqBands is public and can be called without Reset. It writes the defaults into bands_, sets the channel count and resets each filter, but it passes no new targets. Inside Reset the following loop makes up for that; a direct call has no such loop. What the filter's own reset does to its coefficients still has to be checked, but nothing in ResetEqBands ties them to the defaults it has just stored.

The first two cases have one cause: checking and applying are joined in one step per band, so several bands cannot be checked before the first one is applied. I therefore separate the two. BandInRange answers whether the values are acceptable, and DesignBand picks the filter type and computes the coefficients without touching the object. Both can be file-local functions, since they need only the band, its index and the sample rate, and the class declaration stays as it is.

With these, set_eq_bands becomes two loops. The first checks and designs all ten bands into a local array of iirCoeffs, and the second sets the targets and stores the bands. Nothing in the second loop returns a status, so once it starts it finishes. The array holds ten sets of five floats on the stack, so the function needs no allocation.

The obvious alternative is to keep the loop over UpdateParameters, save the old bands first and write them back after a refusal. I do not like that, because the filters would receive targets twice and the undo would itself be a run of calls that can report failure. Checking first means there is nothing to undo.

The order of the checks matters for the status codes. Today, for each band, a value out of range gives kSonmInvalidArgument, then a missing filter gives kSonmNotInitialized, then a refused design gives kSonmFailure. I keep that order inside the first loop, so the first band that fails still decides the result. Checking all ranges before looking at any filter would be tidier, but an uninitialised object given a bad band 3 would then answer kSonmInvalidArgument instead of today's kSonmNotInitialized.

Take a working object and a set in which bands 0 to 2 have a gain of 6 dB and band 3 has a q of 0.2, below the minimum of 0.3. Under the present code bands 0, 1 and 2 are applied, band 3 gives kSonmInvalidArgument, and get_eq_bands reports 6 dB for the first three. With the new code the status is the same, but no filter gets a target and get_eq_bands returns what it returned before. A design refusal behaves alike: at a rate of 32000, band 9 at 16000 Hz is inside the allowed range but exactly at half the rate. The present code answers kSonmFailure after changing bands 0 to 8; the new code answers kSonmFailure and changes none.

For Reset I load the defaults and try their designs at the requested rate before Release. Suppose the object runs at 48000 and Reset is called with 8000 and a block of 480. Half of 8000 is 4000, and at least one default band probably lies at or above that. The present code then returns kSonmFailure after tearing down the 48000 setup. The new code returns kSonmFailure with the filters, sampleRate_ and blockSize_ still as they were. An object that has never been set up stays without filters in this case, instead of ending up with some that have no coefficients. A failed allocation keeps its present path, which calls Release and returns kSonmFailure.

ResetEqBands now designs each default band and sets the targets after the channel count and the filter reset, which is the order that each filter already goes through during Reset. The separate loop at the end of Reset can therefore go. The defaults are designed twice during setup, once as a check and once to apply them. Keeping the first results would mean passing them to ResetEqBands, whose signature is fixed by its declaration, and ten extra designs during setup seem a fair price. ResetEqBands returns void, so it skips the targets if a design fails, but Reset has already ruled that out for the rate in use.

UpdateParameters keeps its signature and results, and uses the same two helpers, so a single change and a whole set cannot drift apart in their limits. The range test turns from negated conditions into positive ones, and NaN still fails because every comparison with it is false. The limits stay at 20 to 16000 for the frequency, 0.3 to 5 for q and -12 to 12 for the gain, with both ends included. The defaults are now loaded in one helper as well, because Reset would otherwise need a third copy of that assignment. One small visible difference is the debug message for a refused design, whose __func__ prefix now names DesignBand.

Some comments have to follow. The opening description says that Reset and set_eq_bands go through UpdateParameters, which stops being true. The remark in Process says that a disabled band's filter receives its targets in UpdateParameters, while set_eq_bands and ResetEqBands now set them directly. The skipping itself does not change: a disabled band is still checked and designed, so it can be refused like any other.

A test should pin the whole-set behaviour by placing a bad band in the middle and at the end, then comparing all ten bands from get_eq_bands with a copy taken before. It should also call Reset with too low a rate on a working object and confirm that Process still accepts the old block size. For ResetEqBands, a useful check is to edit a band, restore the defaults, let one block pass for the ramp, and compare the later output with that of a fresh object once the older signal has died away. Finally, set_eq_bands on an object that was never reset should still give kSonmNotInitialized for valid bands.

@@ -1,7 +1,7 @@
 // Runs a stereo block through the enabled equaliser bands, an output gain and a limiter. Reset has
 // to succeed first: it allocates the filters, the limiter and two scratch buffers for one fixed
-// block size, then gives each filter its coefficients. UpdateParameters checks a band's values and
-// passes them to both the filter and bands_, and Reset and set_eq_bands go through it. Process
+// block size, then gives each filter its coefficients. UpdateParameters changes one band and
+// set_eq_bands all ten or none: filters and bands_ take the values once the checks pass. Process
 // works on the scratch copies and lets the limiter write the result into the caller's buffers.
 #define LOG_TAG "sonm_Vessik"
 
@@ -17,12 +17,40 @@
 
 namespace sonm {
 
-StaticPostProcessor::StaticPostProcessor() : allocator_(memory::DefaultAllocator()) {
+namespace {
+
+void LoadDefaultBands(PEQBand out[kEqBandCount]) {
     const BinauralPreset5p1 defaults = GetDefaultPreset5p1();
     for (int b = 0; b < kEqBandCount; ++b) {
-        bands_[b] = {defaults.bandFrequency[b], defaults.bandQ[b], defaults.bandGain[b],
-                     defaults.bandEnabled[b] != 0};
+        out[b] = {defaults.bandFrequency[b], defaults.bandQ[b], defaults.bandGain[b],
+                  defaults.bandEnabled[b] != 0};
     }
+}
+
+// NaN fails every comparison, so it counts as out of range.
+bool BandInRange(const PEQBand& band) {
+    return band.frequency >= 20.f && band.frequency <= 16000.f && band.q >= 0.3f &&
+           band.q <= 5.f && band.gainDb >= -12.f && band.gainDb <= 12.f;
+}
+
+// Computes the coefficients of a band that is in range. It touches no filter, so that callers can
+// design several bands before they apply the first.
+int DesignBand(int index, const PEQBand& band, int sampleRate, iirCoeffs* out) {
+    // With ten bands, band 0 is the low shelf, band 9 the high shelf and 1 to 8 are peaking.
+    const int type = index == 0 ? kBiquadLowShelf
+                                : (index == kEqBandCount - 1 ? kBiquadHighShelf : kBiquadPeaking);
+    if (!generateBiquadCoeffs(type, band.q, band.frequency, band.gainDb,
+                              static_cast<float>(sampleRate), out)) {
+        LOG(DEBUG) << __func__ << ": band " << index << " design refused";
+        return kSonmFailure;
+    }
+    return kSonmSuccess;
+}
+
+}  // namespace
+
+StaticPostProcessor::StaticPostProcessor() : allocator_(memory::DefaultAllocator()) {
+    LoadDefaultBands(bands_);
 }
 
 StaticPostProcessor::~StaticPostProcessor() {
@@ -46,8 +74,16 @@
 
 int StaticPostProcessor::Reset(int sampleRate, int blockSize) {
     // The smallest block is one sample longer than the limiter's 80-sample look-ahead. A refused
-    // argument leaves the present setup untouched, since Release comes after this check.
+    // argument leaves the present setup untouched, since Release comes after the checks.
     if (sampleRate < 1 || blockSize < 81) return kSonmInvalidArgument;
+    // A low rate can put a default band at or above Nyquist, where it has no design.
+    PEQBand defaults[kEqBandCount];
+    LoadDefaultBands(defaults);
+    for (int b = 0; b < kEqBandCount; ++b) {
+        if (!BandInRange(defaults[b])) return kSonmInvalidArgument;
+        iirCoeffs coeffs;
+        if (int s = DesignBand(b, defaults[b], sampleRate, &coeffs); s != kSonmSuccess) return s;
+    }
     Release();
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
@@ -70,39 +106,38 @@
     }
     // Band edits made earlier are replaced by the defaults here, while the output gain is kept.
     ResetEqBands();
-    for (int b = 0; b < kEqBandCount; ++b) {
-        const PEQBand& band = bands_[b];
-        if (int s = UpdateParameters(b, band.frequency, band.q, band.gainDb, band.enabled);
-            s != kSonmSuccess) {
-            return s;
-        }
-    }
     return kSonmSuccess;
 }
 
 void StaticPostProcessor::ResetEqBands() {
-    const BinauralPreset5p1 defaults = GetDefaultPreset5p1();
+    LoadDefaultBands(bands_);
     for (int b = 0; b < kEqBandCount; ++b) {
-        bands_[b] = {defaults.bandFrequency[b], defaults.bandQ[b], defaults.bandGain[b],
-                     defaults.bandEnabled[b] != 0};
         // Before the first Reset there are no filters, and only the stored values change.
         if (filters_[b] != nullptr) {
             ActiveBiquadFilterMultiChannel_setNumChannels(filters_[b], 2);
             ActiveBiquadFilterMultiChannel_reset(filters_[b]);
+            // Reset accepts only rates at which every default band has a design.
+            iirCoeffs coeffs;
+            if (DesignBand(b, bands_[b], sampleRate_, &coeffs) == kSonmSuccess) {
+                ActiveBiquadFilterMultiChannel_setNewTargets(filters_[b], coeffs);
+            }
         }
     }
 }
 
 int StaticPostProcessor::set_eq_bands(const PEQBand* bands, int count) {
     if (bands == nullptr || count != kEqBandCount) return kSonmInvalidArgument;
+    // The whole set is designed before any band is applied, so a refusal leaves the filters and
+    // bands_ as they were.
+    iirCoeffs coeffs[kEqBandCount];
     for (int b = 0; b < kEqBandCount; ++b) {
-        const PEQBand& band = bands[b];
-        // Bands take effect one by one, so a refusal at band 3 leaves bands 0 to 2 already
-        // updated.
-        if (int s = UpdateParameters(b, band.frequency, band.q, band.gainDb, band.enabled);
-            s != kSonmSuccess) {
-            return s;
-        }
+        if (!BandInRange(bands[b])) return kSonmInvalidArgument;
+        if (filters_[b] == nullptr) return kSonmNotInitialized;
+        if (int s = DesignBand(b, bands[b], sampleRate_, &coeffs[b]); s != kSonmSuccess) return s;
+    }
+    for (int b = 0; b < kEqBandCount; ++b) {
+        ActiveBiquadFilterMultiChannel_setNewTargets(filters_[b], coeffs[b]);
+        bands_[b] = bands[b];
     }
     return kSonmSuccess;
 }
@@ -112,25 +147,17 @@
 }
 
 int StaticPostProcessor::UpdateParameters(int index, float fc, float q, float gainDb, bool enabled) {
-    // The ranges are written as negated conditions so that NaN, which fails every comparison, is
-    // refused too.
-    if (index < 0 || index >= kEqBandCount || !(fc >= 20.f && fc <= 16000.f) ||
-        !(q >= 0.3f && q <= 5.f) || !(gainDb >= -12.f && gainDb <= 12.f)) {
+    const PEQBand band = {fc, q, gainDb, enabled};
+    if (index < 0 || index >= kEqBandCount || !BandInRange(band)) {
         return kSonmInvalidArgument;
     }
     if (filters_[index] == nullptr) return kSonmNotInitialized;
-    // With ten bands, band 0 is the low shelf, band 9 the high shelf and 1 to 8 are peaking.
-    const int type = index == 0 ? kBiquadLowShelf
-                                : (index == kEqBandCount - 1 ? kBiquadHighShelf : kBiquadPeaking);
     iirCoeffs coeffs;
-    if (!generateBiquadCoeffs(type, q, fc, gainDb, static_cast<float>(sampleRate_), &coeffs)) {
-        LOG(DEBUG) << __func__ << ": band " << index << " design refused";
-        return kSonmFailure;
-    }
+    if (int s = DesignBand(index, band, sampleRate_, &coeffs); s != kSonmSuccess) return s;
     ActiveBiquadFilterMultiChannel_setNewTargets(filters_[index], coeffs);
     // Stored only once the design has succeeded, so a refused change leaves the old values
     // readable.
-    bands_[index] = {fc, q, gainDb, enabled};
+    bands_[index] = band;
     return kSonmSuccess;
 }
 
@@ -147,8 +174,8 @@
     for (int ch = 0; ch < 2; ++ch) {
         std::memcpy(work_[ch], buffers[ch], bytes);
         for (int b = 0; b < kEqBandCount; ++b) {
-            // A disabled band is skipped here only; its filter still receives new targets in
-            // UpdateParameters.
+            // A disabled band is skipped here only; its filter still receives new targets whenever
+            // the band is set.
             if (bands_[b].enabled) {
                 ActiveBiquadFilterMultiChannel_processBuffer(filters_[b], work_[ch], n, ch);
             }
